The chat gallery shows the search panel before its first search and with results. A search that finds nothing and a search that fails have no picture, so their texts and layout go unreviewed in both languages. The emoji panel is pictured just as it opens, not after someone looks for an emoji. Please add pictures of these three states in Ukrainian and English. The test should also confirm that an empty field starts no search, that blanks around the typed words are not sent, and that the emoji panel shows what the catalogue finds for the word.

The search part of the gallery covers two situations today. The `prompt` panel is saved without anything typed, and the `found` panel gets "notes" in its field, runs `_go()` and shows the page held in `pins`. Both of these go well for the user. The two outcomes that need the most care in wording, no matches and no answer at all, are never drawn. The pins panel just above already has a failed picture, built from `failing()`, so the search panel is the one that lags behind.

The emoji panel has a similar gap. `emoji` is constructed, saved as "chat-emoji-" plus the language tag, and then left alone. The picture therefore shows the opening state, with an empty search field and whatever category the panel starts in. The panel also offers `searchField()`, `search()` and `grid()`, so a test can bring it into the searched state and inspect the result without simulating mouse or keyboard input.

For the search panel I want each case to go through the same steps: put text in the field, call `_go()`, let the event loop settle. The `found` case spells these out inline, and copying them for every new panel would invite small differences. A free function `searchFor` fits next to the fake answers `answered` and `failing`, and `found` can use it too. Its steps stay in the same order, so the results picture should come out as before.

The `prompt` panel's lambda ignores its query and returns an empty page, so nothing would notice if a search did run there. I replace it with `noMatch`, which writes every query into `asked` before it returns the same empty page. The header promises that `_go()` searches for the trimmed text of the field and does nothing when that is empty. Calling `searchFor` with an empty string and then expecting `asked` to be empty pins down the second half of that promise. The picture still shows the panel before its first search, because that call must change nothing.

The no-match panel can share `noMatch`, and it lets me check the other half. I type " tomorrow " with one blank on each side. The lambda should receive "tomorrow", so joining `asked` must give exactly that word. If the panel passed the raw field text, the joined string would keep its blanks and the comparison would fail. If one call searched twice, it would read "tomorrow|tomorrow" and fail as well. With the present lines neither mistake is noticed, since the lambda drops its argument.

The failing search needs no new fake. `failing()` is a coroutine, so its exception is stored in the task and appears where the panel awaits the answer, which is how the pins panel receives it too. I expect the search panel to catch it in its own coroutine and show an error line, although this is an inference from how the two panels are related. I do not compare the wording, because the exact text belongs to the localisation tables and the picture is there for a person to read.

For the emoji search I build a second panel, so that the opening picture does not depend on what the search does. I set the word "heart" in the field, which makes it visible in the picture, and then call `search()` with the same word. The field probably triggers the search by itself when its text changes, but calling `search()` explicitly means the test does not depend on which signal it listens to. Searching twice for one word should leave the same grid.

The check on the grid compares its entries with `catalog->search(word)`. The header says that this returns the entries whose label or tag holds every word of the query, in catalogue order. Writing the expected emoji into the test would repeat the matching rules of the catalogue, which are not the subject of a gallery. What matters here is that the panel shows what the catalogue found, and not a category left over from opening. `EmojiEntry` has several fields and no equality operator, so a small helper, `emojiOf`, reduces both lists to their emoji joined by blanks. A failure then compares two plain strings.

Lifetimes need some attention. `noMatch` captures `asked` by reference, so `asked` is declared before the panels that hold the lambda and is destroyed after them. It also lives inside the language loop, which gives each language an empty list, and the English pass does not inherit the Ukrainian query. The emoji panel keeps a pointer into `catalog`, which is the same arrangement the opening panel already uses.

Each pass of the loops produces three more files: "chat-search-none-", "chat-search-failed-" and "chat-emoji-search-", each with the language tag. With two languages that makes six new pictures, and the names of the existing pictures stay as they are. All new pictures go through `save`, at the 800 by 600 size the neighbouring panels use, so they are easy to compare side by side.

@@ -70,6 +70,14 @@
   co_return HistoryResponse{};
 }
 
+// Searches as a user does who types the text and presses Enter, and lets the answer arrive. _go()
+// is called directly, so the field does not need the keyboard focus.
+void searchFor(SearchPanel& panel, const QString& query) {
+  panel.field()->setText(query);
+  panel._go();
+  pump();
+}
+
 // Fonts are loaded once for the suite, while the theme and the parent window are set up anew for
 // each test. SetUp() needs a QApplication that already exists, since it dereferences qApp.
 struct ChatGallery : ::testing::Test {
@@ -120,6 +128,15 @@
 // kLanguages would overwrite the English pictures until it gets a tag here.
 QString tag(AppLanguage language) {
   return language == AppLanguage::uk ? QStringLiteral("uk") : QStringLiteral("en");
+}
+
+// The emoji of the entries in their order, as one text that a failed check can print.
+QString emojiOf(const QList<EmojiEntry>& entries) {
+  QStringList all;
+  for (const EmojiEntry& entry : entries) {
+    all << entry.emoji;
+  }
+  return all.join(QLatin1Char(' '));
 }
 
 TEST_F(ChatGallery, PinsAndSearchPanels) {
@@ -142,16 +159,32 @@
         QStringLiteral("general"), [] { return failing(); }, name, *texts, &window);
     pump();
     save(&failed, {800, 600}, QStringLiteral("chat-pins-failed-") + tag(language));
-    // Nothing is typed and no search is run, so this shows the panel before its first search.
-    SearchPanel prompt(
-        QStringLiteral("general"), [](const QString&) { return answered({}); }, name, *texts, &window);
+    // Finds nothing and keeps every query it was asked. The list is declared before the panels,
+    // which hold a reference to it through the lambda.
+    QStringList asked;
+    const auto noMatch = [&asked](const QString& query) {
+      asked << query;
+      return answered({});
+    };
+    // Enter in an empty field asks for nothing, so this still shows the panel before its first
+    // search.
+    SearchPanel prompt(QStringLiteral("general"), noMatch, name, *texts, &window);
+    searchFor(prompt, QString());
+    EXPECT_TRUE(asked.isEmpty()) << asked.join("; ").toStdString();
     save(&prompt, {800, 600}, QStringLiteral("chat-search-prompt-") + tag(language));
     SearchPanel found(
         QStringLiteral("general"), [pins](const QString&) { return answered(pins); }, name, *texts, &window);
-    found.field()->setText(QStringLiteral("notes"));
-    found._go();
-    pump();
+    searchFor(found, QStringLiteral("notes"));
     save(&found, {800, 600}, QStringLiteral("chat-search-results-") + tag(language));
+    // The blanks around the word must not reach the search.
+    SearchPanel none(QStringLiteral("general"), noMatch, name, *texts, &window);
+    searchFor(none, QStringLiteral(" tomorrow "));
+    EXPECT_EQ(asked.join(QLatin1Char('|')), QStringLiteral("tomorrow"));
+    save(&none, {800, 600}, QStringLiteral("chat-search-none-") + tag(language));
+    SearchPanel unanswered(
+        QStringLiteral("general"), [](const QString&) { return failing(); }, name, *texts, &window);
+    searchFor(unanswered, QStringLiteral("notes"));
+    save(&unanswered, {800, 600}, QStringLiteral("chat-search-failed-") + tag(language));
   }
 }
 
@@ -167,6 +200,16 @@
     const auto texts = strings(language);
     EmojiPanel emoji(EmojiData{&*catalog, nullptr}, std::nullopt, false, *texts, &window);
     save(&emoji, {800, 600}, QStringLiteral("chat-emoji-") + tag(language));
+
+    // The field's text is for the picture; search() fills the grid whichever signal of the field
+    // the panel listens to.
+    const QString word = QStringLiteral("heart");
+    EmojiPanel searched(EmojiData{&*catalog, nullptr}, std::nullopt, false, *texts, &window);
+    searched.searchField()->setText(word);
+    searched.search(word);
+    save(&searched, {800, 600}, QStringLiteral("chat-emoji-search-") + tag(language));
+    // The catalogue decides what matches; the grid has to show just that, in the same order.
+    EXPECT_EQ(emojiOf(searched.grid()->entries()), emojiOf(catalog->search(word)));
 
     QWidget* composer = page();
     auto* column = new QVBoxLayout(composer);
